The button layout tests exercise automatic margin and spacing almost entirely with the glyph on the left. With the glyph on the right, above or below the caption, spread spacing is not tested, and neither is a button that lacks its glyph or its caption. The moved client and the pressed offset are checked for a single left-glyph input. A mistake on one of the other sides could pass unnoticed. Please cover these cases for the right, top and bottom layouts, and check that every row of the table also holds in a moved, pressed button, whether or not the caption follows.

The table pairs an input with the expected top-left points of glyph and caption, but its rows lean heavily on `blGlyphLeft`. The "spread" and "spacing spread" rows, where spacing is -1, both use it. The right side has one row with margin 2 and spacing 4, the top has one with margin -1 and spacing 4, and the bottom has one with margin 0 and spacing 2. So spacing -1 never meets the other three layouts, and margin -1 meets only the top one.

That matters because the four layouts are not interchangeable. Right and bottom count from the far edge, while top and bottom measure along the height instead of the width. `CalcButtonLayout` probably chooses the axis separately for the automatic gaps and for the final positions, so a correct left row says little about a bottom one. If the spread gap for `blGlyphBottom` were taken from the client's width, no present row would fail.

The second gap concerns movement. The separate test for the pressed offset works with one `blGlyphLeft` input at margin 5 and spacing 4, in a client translated by (2, 3). Its offset is {1, 1}, whose two components are equal, so swapping them would go unseen. The table rows leave `offset` and `shiftCaption` at their defaults, which means that the top, bottom and right layouts are never placed with a pressed offset at all.

I could copy the separate test three times, once per layout, but that repeats arithmetic the table already holds. Each row records where things go at the origin, and a moved client should shift those points by its origin, while the pressed offset shifts the glyph always and the caption only with `shiftCaption`. A second `TEST_P` on the same fixture can therefore take its expectations from `c.glyph` and `c.caption`, and any row added later is tested for movement as well.

For that test I pick the origin (7, 11) and the offset (1, 2). The components differ within each point, so a swapped axis shows up, and the two points differ from each other, so a dropped term cannot be mistaken for the other one. The test sets `shiftCaption` to true explicitly before the first placement and to false before the second, so it does not lean on the struct's default for either half. It checks the caption's size both times, because moving the bounds must not resize them.

Take the right layout with margin and spacing both -1 in `Wide`. The client is 100 wide, glyph and caption use 16 + 30 = 46, and the remaining 54 gives gaps of 18. The glyph belongs at 100 - 18 - 16 = 66 and the caption at 66 - 18 - 30 = 18. Today the only right row expects 82 and 48 from fixed gaps, so nothing states these numbers. The new "right spread" row expects {66, 2} and {18, 4}.

The bottom layout shows how both parts work together. In `Tall`, with a caption 14 high, 60 - 16 - 14 leaves 30, so each gap is 10, the glyph starts at y 34 and the caption at y 10. The table then expects {12, 34} and {5, 10}. In the moved test the same row expects the glyph at (20, 47) and the caption at (13, 23), or at (12, 21) when it does not follow the press. Under the present lines neither the resting nor the moved placement is asserted.

Remainders need care. With the usual 12-pixel caption, `Tall` would leave 32 pixels to divide by three, and the expected points would then depend on which gap absorbs the odd pixels. These rows should not settle that question, so I add a 30 by 14 caption, `EvenCaption`, for the two vertical spread rows. For the same reason "right spacing spread" uses margin 4: 50 pixels are left to halve, which gives a spacing of 25 and puts the caption at 80 - 25 - 30 = 25.

The rows without a glyph or a caption follow the rule that the comment above them already states: the spacing counts as 0. A missing part has no size, yet its position is still computed, and the left rows already pin it. For the right layout without a glyph, the margin is (100 - 30) / 2 = 35, so the empty glyph sits at 100 - 35 = 65 and the caption ends there, starting at 35. For the top and bottom layouts the same sums run along the height of 60.

Three comments have to change with this. The one above `LayoutCase` says that one parameterised test runs over the rows and that the offset is left to a separate test, which stops being true. The one above `Input` should mention that the moving test sets the two fields itself, and the worked sums before the instantiation should include one spread row counted from the far edge. I keep the separate test as it is apart from a short comment, since it spells out the terms that the table-driven one takes for granted.

The row names pass through the existing replacement of characters that are not letters or digits, so they must stay distinct afterwards. Names such as "right, no glyph" and "right spread" become `right__no_glyph` and `right_spread`, which clash with nothing in the table. The existing expectations keep their values, and only tests are affected. I have derived the new numbers by hand from the rules that the header and the present rows state, so running the suite is still the check that `CalcButtonLayout` agrees with them on all four sides.

@@ -12,8 +12,10 @@
 
 // Checks CalcButtonLayout against pixel positions worked out by hand. Input packs the client,
 // layout, margin, spacing and sizes into the input struct, the table pairs such inputs with the
-// expected top-left points, and one parameterised test runs over the rows. A separate test covers
-// what the table leaves at its defaults: the pressed offset and whether the caption moves with it.
+// expected top-left points, and two parameterised tests run over the rows. The first takes the
+// input as it stands. The second moves the client and sets a pressed offset, with and without the
+// caption following, and expects the row's points to move accordingly. A separate test works one
+// such move out term by term.
 struct LayoutCase {
     const char* name;
     TButtonLayoutInput input;
@@ -25,9 +27,12 @@
 constexpr QSize Caption(30, 12);
 constexpr QRect Wide(0, 0, 100, 20);
 constexpr QRect Tall(0, 0, 40, 60);
+// Beside Glyph in Tall this caption leaves 60 - 16 - 14 = 30 pixels, which divide by three, so the
+// vertical spread rows do not depend on where a remainder goes.
+constexpr QSize EvenCaption(30, 14);
 
 // Leaves offset and shiftCaption as the struct initialises them; the table's numbers hold only
-// while the default offset is zero.
+// while the default offset is zero. The test that moves the rows sets both fields itself.
 TButtonLayoutInput Input(QRect client, TButtonLayout layout, int margin, int spacing, QSize glyph = Glyph,
                          QSize caption = Caption)
 {
@@ -52,10 +57,35 @@
     EXPECT_EQ(placement.textBounds.size(), c.input.caption);
 }
 
+// The components of origin and offset all differ, so a swapped axis or a dropped term shows up.
+TEST_P(ButtonLayoutTable, MovesWithTheClientAndThePressedOffset)
+{
+    constexpr QPoint origin(7, 11);
+    constexpr QPoint offset(1, 2);
+    const LayoutCase& c = GetParam();
+    TButtonLayoutInput input = c.input;
+    input.client = c.input.client.translated(origin);
+    input.offset = offset;
+
+    input.shiftCaption = true;
+    const TButtonPlacement shifted = CalcButtonLayout(input);
+    EXPECT_EQ(shifted.glyphPos, c.glyph + origin + offset);
+    EXPECT_EQ(shifted.textBounds.topLeft(), c.caption + origin + offset);
+    EXPECT_EQ(shifted.textBounds.size(), c.input.caption);
+
+    input.shiftCaption = false;
+    const TButtonPlacement kept = CalcButtonLayout(input);
+    EXPECT_EQ(kept.glyphPos, c.glyph + origin + offset);
+    EXPECT_EQ(kept.textBounds.topLeft(), c.caption + origin);
+    EXPECT_EQ(kept.textBounds.size(), c.input.caption);
+}
+
 using L = TButtonLayout;
 // In "centred", 16 + 4 + 30 = 50 of the 100 pixels are used, so the glyph starts at 25 and the
 // caption at 25 + 16 + 4 = 45. "right" counts from the far edge: 100 - 2 - 16 = 82, then 82 - 4 -
-// 30 = 48.
+// 30 = 48. "right spread" does the same with gaps of (100 - 16 - 30) / 3 = 18: the glyph is at
+// 100 - 18 - 16 = 66 and the caption at 66 - 18 - 30 = 18. The top and bottom rows count along the
+// height of 60 instead.
 INSTANTIATE_TEST_SUITE_P(
     FlatButton, ButtonLayoutTable,
     ::testing::Values(
@@ -66,9 +96,23 @@
         // Spacing -1 alone: half of what follows the glyph.
         LayoutCase{"spacing spread", Input(Wide, L::blGlyphLeft, 3, -1), {3, 2}, {44, 4}},
         LayoutCase{"right", Input(Wide, L::blGlyphRight, 2, 4), {82, 2}, {48, 4}},
+        LayoutCase{"right centred", Input(Wide, L::blGlyphRight, -1, 4), {59, 2}, {25, 4}},
+        LayoutCase{"right spread", Input(Wide, L::blGlyphRight, -1, -1), {66, 2}, {18, 4}},
+        LayoutCase{"right spacing spread", Input(Wide, L::blGlyphRight, 4, -1), {80, 2}, {25, 4}},
         LayoutCase{"top", Input(Tall, L::blGlyphTop, -1, 4), {12, 14}, {5, 34}},
+        LayoutCase{"top spread", Input(Tall, L::blGlyphTop, -1, -1, Glyph, EvenCaption), {12, 10}, {5, 36}},
+        LayoutCase{"top spacing spread", Input(Tall, L::blGlyphTop, 2, -1), {12, 2}, {5, 33}},
         LayoutCase{"bottom", Input(Tall, L::blGlyphBottom, 0, 2), {12, 44}, {5, 30}},
+        LayoutCase{"bottom centred", Input(Tall, L::blGlyphBottom, -1, 4), {12, 30}, {5, 14}},
+        LayoutCase{"bottom spread", Input(Tall, L::blGlyphBottom, -1, -1, Glyph, EvenCaption), {12, 34}, {5, 10}},
+        LayoutCase{"bottom spacing spread", Input(Tall, L::blGlyphBottom, 2, -1), {12, 42}, {5, 15}},
         // Without a caption or a glyph the spacing counts as 0.
+        LayoutCase{"right, no caption", Input(Wide, L::blGlyphRight, -1, 4, Glyph, QSize(0, 0)), {42, 2}, {42, 10}},
+        LayoutCase{"right, no glyph", Input(Wide, L::blGlyphRight, -1, 4, QSize(0, 0), Caption), {65, 10}, {35, 4}},
+        LayoutCase{"top, no caption", Input(Tall, L::blGlyphTop, -1, 4, Glyph, QSize(0, 0)), {12, 22}, {20, 38}},
+        LayoutCase{"top, no glyph", Input(Tall, L::blGlyphTop, -1, 4, QSize(0, 0), Caption), {20, 24}, {5, 24}},
+        LayoutCase{"bottom, no caption", Input(Tall, L::blGlyphBottom, -1, 4, Glyph, QSize(0, 0)), {12, 22}, {20, 22}},
+        LayoutCase{"bottom, no glyph", Input(Tall, L::blGlyphBottom, -1, 4, QSize(0, 0), Caption), {20, 36}, {5, 24}},
         LayoutCase{"glyph alone", Input(Wide, L::blGlyphLeft, -1, 4, Glyph, QSize(0, 0)), {42, 2}, {58, 10}},
         LayoutCase{"caption alone", Input(Wide, L::blGlyphLeft, -1, 4, QSize(0, 0), Caption), {35, 10}, {35, 4}},
         LayoutCase{"spread, glyph alone", Input(Wide, L::blGlyphLeft, -1, -1, Glyph, QSize(0, 0)), {42, 2}, {58, 10}}),
@@ -82,6 +126,7 @@
 
 TEST(ButtonLayout, MovesByTheClientOriginAndThePressedOffset)
 {
+    // One layout worked through term by term; the table repeats such a move for every row.
     // The caption's 25 below is margin 5 + glyph 16 + spacing 4; the 2 and 4 centre heights of 16
     // and 12 in 20.
     TButtonLayoutInput input = Input(Wide.translated(2, 3), L::blGlyphLeft, 5, 4);
